A monthly smart date whose day is today jumps to next month when its chosen time is the current second, merely because now carries milliseconds. With "Current Time" this happens almost always. Such a date should stay on today, as weekday dates already do.

generateDateTime() builds time from now's hour, minute and second when timeCode is 0, so time carries no milliseconds. The passed lambda then compares candidate(day, time) with the full now. For today's date and timeCode 0, the candidate is therefore earlier than now by exactly now's milliseconds, and today counts as passed unless they happen to be zero. The rules that consult passed probably respond by moving on to the next month, so "the first of the month, at the current time" loses the very day it names.

The weekday branch does not have this problem. On the target weekday it calls compareTime() with hours, minutes and seconds, and adds 7 days only when the answer is 1. I want passed to follow the same definition, so I compute that answer once as timePassed and use it in both places. A day then counts as passed when it lies before today, or when it is today and timePassed is true. I could instead strip the milliseconds from now inside the lambda, but that would keep two definitions of the same question. It would also still compare instants, which can probably go wrong in the hour that repeats when clocks go back, because the candidate is rebuilt from plain local fields.

Take now as 1 March 2024, 10:15:30.250, with timeCode 0. Today, time is 10:15:30, the candidate is 250 ms before now, and passed(1 March) is true. With the new definition both times are 10:15:30, compareTime() answers 0, and passed(1 March) is false. A named hour behaves alike: with timeCode 11 and now at 10:00:00.400, 1 March is passed at present and is kept afterwards. At 10:00:01 it is passed under both definitions.

Days before or after today give the same answer as before, since the time of day cannot change their order relative to now. The weekday branch keeps its results because the values given to compareTime() are the same. Tests should pin a monthly rule falling on today with non-zero milliseconds, both at the current time and at a named hour, plus the case one second later, which must still move on. A weekday rule at the same moments would guard the shared condition.

@@ -98,13 +98,17 @@
     if (dateCode == 0 && timeCode == 0)
         return now;
     const QDate today = now.date();
-    const QTime nowTime = now.time();
-    const QTime time = timeCode == 0 ? QTime(nowTime.hour(), nowTime.minute(), nowTime.second())
-                                     : QTime(timeCode - 1, 0, 0);
+    // Now's time of day in whole seconds; the milliseconds must not make the current second passed.
+    const QTime nowTime(now.time().hour(), now.time().minute(), now.time().second());
+    const QTime time = timeCode == 0 ? nowTime : QTime(timeCode - 1, 0, 0);
     const int year = today.year();
     const int month = today.month();
-    // A day counts as passed when its moment at the chosen time lies before now.
-    const auto passed = [&](QDate day) { return candidate(day, time) < now; };
+    // True when now is already later in the day than the chosen time; never for now's own time.
+    const bool timePassed = compareTime(nowTime.hour(), nowTime.minute(), nowTime.second(),
+                                        time.hour(), time.minute(), time.second())
+        == 1;
+    // A day counts as passed when it lies before today, or is today with the chosen time passed.
+    const auto passed = [&](QDate day) { return day < today || (day == today && timePassed); };
 
     QDate day = today;
     if (dateCode == 0) {
@@ -119,11 +123,7 @@
         if (d < target)
             day = today.addDays(target - d);
         else if (d == target)
-            day = compareTime(nowTime.hour(), nowTime.minute(), nowTime.second(), time.hour(),
-                              time.minute(), time.second())
-                    == 1
-                ? today.addDays(7)
-                : today;
+            day = timePassed ? today.addDays(7) : today;
         else
             day = today.addDays(target - d + 7);
     } else if (dateCode >= 9 && dateCode <= 15) {
